The tests of the parameter controls leave gaps in behaviour that all the controls share. The one-gesture check covers a drag, a double-click, the knob's text box and a combo click, but not the mouse wheel, an on/off switch, or a combo wrapping from its last choice to its first. A host records automation from these gestures, so they need the same check. What a slider, a combo and a toggle each report on pointer entry should also be checked without a display: label, hint text, type and current value. A combo without a parameter should be checked for safety too.

The gesture test drives a table of four user actions: a drag, a double-click, typing in the knob's text box and a click on a combo. Each must move the parameter and give the host exactly one begin and one end. The table has no row for the wheel and none for an on/off switch, so a toggle is never built in that loop. A host that records automation relies on the begin and the end around every change, so these two actions deserve the same check as the other four.

The way starting values are set also makes the table awkward to extend. Three `setPlain` calls stand before the loop, one for each slider parameter, and a comment explains why `lfo.wave` needs none. A new row has to be matched with another call somewhere else. A second row on the same parameter would also start wherever the earlier row left it. I want each row to carry its own start, applied at the top of the loop.

With a start in the row, `setPlain (c.id, c.start)` runs before `before` is read and before the `GestureCounter` is attached. This order matters, because `setParameterPlainValue` is itself one complete gesture reported to the host. If it ran after the counter was attached, a row that works correctly would count two begins and two ends. Placed first, it only prepares the parameter, and the existing expectations of one begin and one end keep their meaning.

The drag row shows that the old cases are kept. It starts `osc1.level` at 0.1 today and still does, and `filter.cutoff` and `master.volume` keep 300 and 0.3. The combo row now sets `lfo.wave` to 0 explicitly. One click then moves it to the second choice, so the value differs from `before`, as the test needs.

The wheel row starts `osc2.level` at 0.3 and sends one wheel event with a `deltaY` of 0.5 to the slider. Under the present table this input is not tried at all. With the new row, the slider must raise the value from 0.3 and report one begin and one end. I expect this to pass, because JUCE's slider wraps a wheel step in its own drag notification, which the attachment turns into a gesture. I use `osc2.level` so that the row shares no parameter with the drag row.

The modifiers of that event need care. The `mouseEvent` helper defaults to the left button being down, and JUCE's slider ignores the wheel while a button is held. I therefore pass empty modifiers, as the double-click row already does. Without them the value would stay at 0.3 and `EXPECT_NE` would fail for a reason that has nothing to do with the control.

For the switch, the obvious route is to call `mouseDown` and `mouseUp` on the button, as the drag row does on the slider. JUCE's button only counts a click while the real pointer is over it, and this test has no window, so such a click would do nothing. `triggerClick` is no better, since it posts a message and the change would come after the checks. Calling `setToggleState` with `sendNotificationSync` flips the state and sends the click notification at once, and that notification is what the button attachment listens to.

I want the switch in both directions, so there are two rows on `lfo.sync`. From 0 the flip must leave the parameter on, and from 1 it must leave it off, each with one begin and one end. Both rows use the same action, because it inverts whatever `getToggleState` returns. The comment above the slider cast says that every case other than the combo click built a `ParameterSlider`. That stops being true with these rows, so it has to name the switch as well.

The second combo row covers wrapping. `ParameterCombo` promises that a click on the last choice selects the first, but the present row clicks only once from wherever the choice stands. I do not want to hard-code how many waves there are, and `setParameterPlainValue` clamps a value to the parameter's range. A start of 1000 therefore lands on the last choice, whatever the count. The click must then move it to the first choice as one gesture, and the comment on the table explains the odd-looking number.

The hint is a separate matter. The real-pointer test needs a native window and is skipped when no display is available, so on such a machine it checks nothing about entry. A test that calls `mouseEnter` directly needs no window and can check everything a report carries. It does not replace the real-pointer test, which still covers dispatch and hit testing. It only pins down the content of the report for a slider, a combo and a toggle.

In that test I drive each parameter to both ends of its normalised range, 0 and 1, and enter the control after each. A slider or combo must pass the parameter's current value, so a control that always passed one fixed number would fail at one end at least. The toggle is different by design: it passes 0.5 with the general type whatever its state. For `osc1.on` at 1, the expected report is therefore 0.5 and not 1, and I keep that as a column in the table so that the exception is explicit.

The slider also reports when its value changes, so moving the parameter adds a call before the entry. I clear `calls` between the host's change and `mouseEnter`, so that the count of one refers to the entry alone. The toggle is documented as reporting only on entry, so for it I can also check that the host's change leaves `calls` empty. I do not claim the same for the combo.

The test for controls without a parameter builds an unbound slider and an unbound toggle, but only the slider's report is checked around the lines I touch. An unbound combo belongs there too, since its choice list normally comes from the parameter. I build one with the same unknown identifier, check that both it and the toggle have a null parameter, and enter each in turn. Each must report its own label with the neutral 0.5.

I stop short of clicking the unbound combo. It probably has no choices to advance through, and nothing states what a click should do then, so a check would be a guess. The new block goes after the slider's two reports, because those checks count `calls` from the start of the test. It clears `calls` before its own entries and after each one, and the image checks that follow do not read `calls`.

@@ -1,5 +1,5 @@
 // What every parameter control does alike: its widget's place, one gesture per user change, the
-// hint on the real pointer's entry, and safety without a parameter or a callback.
+// hint on the pointer's entry and what it carries, and safety without a parameter or a callback.
 
 #include "ParameterControlFixture.h"
 #include "RecordingGraphics.h"
@@ -87,30 +87,35 @@
 
 TEST_F (ParameterControls, EachUserChangeReachesTheHostAsOneCompleteGesture)
 {
-    enum class Action { drag, doubleClick, knobTextBox, comboClick };
-    struct Case { const char* name; const char* id; Action action; };
+    enum class Action { drag, doubleClick, wheel, knobTextBox, comboClick, switchFlip };
+    struct Case { const char* name; const char* id; float start; Action action; };
+    // Each case starts from a value that its action leaves, so that the action shows up as a
+    // change. The start is in the parameter's own units, and one beyond the range lands on the
+    // range's end: 1000 gives the last choice of lfo.wave, from which a click wraps to the first.
     const Case cases[] = {
-        { "drag",           "osc1.level",     Action::drag },
-        { "double-click",   "filter.cutoff",  Action::doubleClick },
-        { "knob text box",  "master.volume",  Action::knobTextBox },
-        { "combo click",    "lfo.wave",       Action::comboClick },
-    };
-
-    // These move the three slider parameters off the values their actions will produce, so each
-    // action shows up as a change. lfo.wave needs no setup because the click advances the choice.
-    setPlain ("osc1.level", 0.1f);
-    setPlain ("filter.cutoff", 300.0f);
-    setPlain ("master.volume", 0.3f);
+        { "drag",           "osc1.level",     0.1f,     Action::drag },
+        { "double-click",   "filter.cutoff",  300.0f,   Action::doubleClick },
+        { "wheel",          "osc2.level",     0.3f,     Action::wheel },
+        { "knob text box",  "master.volume",  0.3f,     Action::knobTextBox },
+        { "combo click",    "lfo.wave",       0.0f,     Action::comboClick },
+        { "combo wrap",     "lfo.wave",       1000.0f,  Action::comboClick },
+        { "switch on",      "lfo.sync",       0.0f,     Action::switchFlip },
+        { "switch off",     "lfo.sync",       1.0f,     Action::switchFlip },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Setting the start is a gesture of its own, so it comes before the counter is attached.
+        setPlain (c.id, c.start);
         auto& p = param (c.id);
         const auto before = p.getValue();
 
         std::unique_ptr<juce::Component> control;
         if (c.action == Action::comboClick)
             control = std::make_unique<ParameterCombo> (processor.apvts, c.id, "Wave", "Hint", ControlVisualType::lfo, recorder());
+        else if (c.action == Action::switchFlip)
+            control = std::make_unique<ParameterToggle> (processor.apvts, c.id, "Sync", "Hint", recorder());
         else
             control = std::make_unique<ParameterSlider> (processor.apvts, c.id, "Label", "Hint", ControlVisualType::level, recorder());
         control->setSize (166, 122);
@@ -123,10 +128,17 @@
         {
             control->mouseDown (mouseEvent (*control, { 40.0f, 20.0f }));
         }
+        else if (c.action == Action::switchFlip)
+        {
+            // JUCE's button takes a click only while the real pointer is over it, and there is no
+            // window here. So the state is flipped with the notification that a click sends.
+            auto& button = static_cast<ParameterToggle&> (*control).getToggleButton();
+            button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+        }
         else
         {
-            // The static_cast holds because every case other than the combo click built a
-            // ParameterSlider.
+            // The static_cast holds because every case other than the combo clicks and the switch
+            // flips built a ParameterSlider.
             auto& widget = static_cast<ParameterSlider&> (*control).getSlider();
             if (c.action == Action::drag)
             {
@@ -144,6 +156,13 @@
             {
                 widget.mouseDoubleClick (mouseEvent (widget, { 20.0f, 8.0f }, {}, 2));
             }
+            else if (c.action == Action::wheel)
+            {
+                juce::MouseWheelDetails wheel {};
+                wheel.deltaY = 0.5f;
+                // Empty modifiers: the slider ignores the wheel while a mouse button is down.
+                widget.mouseWheelMove (mouseEvent (widget, { 20.0f, 8.0f }, {}), wheel);
+            }
             else
             {
                 ASSERT_NE (textBoxOf (widget), nullptr);
@@ -160,6 +179,59 @@
         // gesture, both fail here.
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
+    }
+}
+
+TEST_F (ParameterControls, EnteringEachKindReportsItsLabelHintTypeAndCurrentValue)
+{
+    // The entry is called directly, so this needs no window and runs without a display.
+    ParameterSlider slider (processor.apvts, "osc1.level", "Level", "Sets the layer's level.",
+                            ControlVisualType::level, recorder());
+    ParameterCombo combo (processor.apvts, "voice.mode", "Voice", "Chooses how notes are played.",
+                          ControlVisualType::mode, recorder());
+    ParameterToggle toggle (processor.apvts, "osc1.on", "On", "Turns this layer on or off.", recorder());
+
+    struct Case
+    {
+        ParameterControl& control;
+        const char* id;
+        const char* title;
+        const char* text;
+        ControlVisualType type;
+        bool passesValue;   // false for the switch, which passes 0.5 whether it is on or off
+    };
+    const Case cases[] = {
+        { slider, "osc1.level", "Level", "Sets the layer's level.",       ControlVisualType::level,   true },
+        { combo,  "voice.mode", "Voice", "Chooses how notes are played.", ControlVisualType::mode,    true },
+        { toggle, "osc1.on",    "On",    "Turns this layer on or off.",   ControlVisualType::general, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        c.control.setSize (166, 58);
+        auto& p = param (c.id);
+
+        // Both ends of the range, so that a control passing one fixed value fails at one of them.
+        for (float rangeEnd : { 0.0f, 1.0f })
+        {
+            calls.clear();
+            p.setValueNotifyingHost (rangeEnd);
+            // The switch reports only on entry, never on a change.
+            if (! c.passesValue)
+            {
+                EXPECT_TRUE (calls.empty());
+            }
+
+            // The slider has reported the change itself; only the entry is counted from here.
+            calls.clear();
+            c.control.mouseEnter (mouseEvent (c.control, { 5.0f, 5.0f }));
+            ASSERT_EQ (calls.size(), 1u);
+            EXPECT_EQ (calls[0].title, c.title);
+            EXPECT_EQ (calls[0].text, c.text);
+            EXPECT_EQ (calls[0].type, c.type);
+            EXPECT_FLOAT_EQ (calls[0].value, c.passesValue ? p.getValue() : 0.5f);
+        }
     }
 }
 
@@ -276,6 +348,24 @@
     ASSERT_EQ (calls.size(), 2u);
     EXPECT_FLOAT_EQ (calls[1].value, 0.5f);
 
+    // An unbound combo has no parameter to take its choices from, yet it must build, lay itself
+    // out and report its entry like the others. So must the unbound toggle.
+    ParameterCombo combo (processor.apvts, "no.such.parameter", "Ghost choice", "Hint", ControlVisualType::mode, recorder());
+    combo.setSize (166, 58);
+    EXPECT_EQ (combo.getParameter(), nullptr);
+    EXPECT_EQ (toggle.getParameter(), nullptr);
+
+    calls.clear();
+    for (ParameterControl* c : { (ParameterControl*) &combo, (ParameterControl*) &toggle })
+    {
+        SCOPED_TRACE (c->getLabel());
+        c->mouseEnter (mouseEvent (*c, { 5.0f, 5.0f }));
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0].title, c->getLabel());
+        EXPECT_FLOAT_EQ (calls[0].value, 0.5f);
+        calls.clear();
+    }
+
     // The drawn value is 0 (an empty level bar) and the value text empty: only the card and label show.
     const auto image = ComponentImage::render (slider, Theme::dark, backdrop);
     const auto card = over (backdrop, 0xeb03070d);
